The identifier pool benchmarks time allocating and freeing, but not walking through the allocated identifiers, which idpool.h documents as a use of idpool_get_next_allocated_id(). Add benchmarks of a complete walk for our pool and for the plain word loop as a baseline, with few, half and nearly all identifiers allocated. Report the cost per identifier visited, and leave the names of the existing benchmarks as they are.

For each pool type, add() registers a churn benchmark at 10, 500, 990 and 999 allocated per thousand, plus last_free. Both time take() and release(). The library also offers idpool_get_next_allocated_id(), and its header describes how to visit all identifiers: start with min_id and continue with each result plus 1. That loop makes one call per allocated identifier, so its cost depends on the density in a different way from an allocation. At present a change that slows it down goes unnoticed here.

I want the same walk for two implementations, so I give Ours and WordLoop an overload of next_taken() each, and a visit() template that loops over it. For Ours it wraps the library call and turns any result other than 0 into -1. For WordLoop it masks off the bits below id in the first word, then takes the lowest set bit of the first word that is not empty. Registering the walk inside add() looks tempting, but add() is instantiated for every pool type, so each of them would then need a next_taken(). A word loop is enough as a baseline, so I register the two directly after the existing benchmarks, whose names and order stay the same.

Suppose only 5 and 40 are allocated in a WordLoop. next_taken(loop, 6) starts in word 0, which holds 0x20, and masks it with ~0x3f, which leaves 0. It clears skipped, finds 0x100 in word 1 and returns 32 + 8 = 40. The next call, with 41, masks word 1 with ~0x1ff, finds nothing there or in later words and returns -1, which ends the walk. If the last identifier of the pool is allocated, the walk asks for the one after it. The library documents -1 for an id out of range. In WordLoop the word index then equals words.size(), because the pool size is a multiple of 32, so the loop body does not run.

One iteration is a complete walk, and its length varies with the density, so time per iteration alone would be hard to compare. I therefore report iterations times taken.size() as items processed. With 9,990 identifiers allocated and 20 iterations that is 199,800 items, and the instruction-counting header uses this number as its divisor. Each call of visit() builds its own PartlyTaken before the timed loop, so filling is not measured and no earlier churn alters the pool. Building it probably takes some milliseconds per call, which is acceptable for a setup step. I leave out 999 per thousand, since a walk there should hardly differ from one at 990.

Today an argument such as word_loop/visit/taken_per_mille:500 matches no benchmark; afterwards it runs one. What deserves a check is that both overloads visit exactly the identifiers in taken, including at word boundaries and at the end of the range, because a walk that stopped early would make the reported cost per identifier too low.

@@ -187,6 +187,37 @@
     }
 }
 
+// The lowest allocated identifier that is not below id, or -1.
+int next_taken(const Ours &ours, int id)
+{
+    int found = -1;
+    return idpool_get_next_allocated_id(ours.pool, id, &found) == 0 ? found : -1;
+}
+
+int next_taken(const WordLoop &loop, int id)
+{
+    std::uint32_t skipped = (1U << (id % 32)) - 1;
+    for (std::size_t at = static_cast<std::size_t>(id) / 32; at < loop.words.size(); at++) {
+        const std::uint32_t used = loop.words[at] & ~skipped;
+        if (used != 0)
+            return static_cast<int>(at * 32) + __builtin_ctz(used);
+        skipped = 0;
+    }
+    return -1;
+}
+
+// Each iteration passes all allocated identifiers in ascending order; an item is one of them.
+template <typename Pool>
+void visit(benchmark::State &state, int taken_per_mille)
+{
+    const PartlyTaken<Pool> partly(taken_per_mille);
+    for (auto _ : state) {
+        for (int id = next_taken(partly.pool, 0); id != -1; id = next_taken(partly.pool, id + 1))
+            benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(partly.taken.size()));
+}
+
 template <typename Pool>
 void add(const std::string &name)
 {
@@ -207,6 +238,12 @@
 #ifdef HAVE_JUDY
     add<Judy>("judy1");
 #endif
+    for (int per_mille : {10, 500, 990}) {
+        const std::string title = "/visit/taken_per_mille:" + std::to_string(per_mille);
+        benchmark::RegisterBenchmark(("ours" + title).c_str(), [=](auto &state) { visit<Ours>(state, per_mille); });
+        benchmark::RegisterBenchmark(("word_loop" + title).c_str(),
+                                     [=](auto &state) { visit<WordLoop>(state, per_mille); });
+    }
     return true;
 }();
 
